The tests for `make_strand_on` check that posted handlers run on the scheduler in order, but if a handler went missing, that check would block forever instead of failing. A regression would then show up as a stuck test run with no message saying which case broke. The order check should always finish and report what actually ran. It should also cover the two distinct strands made for one `io_context`, and the executors handed back for a `SingleThreadContext` and for the workers, with and without work tracking. Those are only compared for equality today.

The order check posts a handler to the strand. That handler posts a second one and then records 1, and the second records 2. A loop then calls `ctx.run_one()` until `order` holds two numbers, with `i < 10` as an apparent upper limit. With a correct `make_strand_on` this gives {1, 2} after two useful calls, and the loop leaves.

The trouble is what happens when the executor is wrong. The comment above the loop says that `tracked` counts as outstanding work for the whole test and that `run_one()` would block once the queue is empty. The limit of 10 counts completed calls, so it does nothing for a call that never returns. The loop is safe only when both numbers arrive, which is exactly what the test is supposed to find out.

Take an executor whose handlers land on some other context. Today `order` stays empty, the first `run_one()` finds nothing ready, and the test hangs at `i` equal to 0, so `EXPECT_EQ` never prints `c.name`. If only the inner handler is lost, `order` is {1} and the second call hangs. The loop also stops as soon as it has two entries, so a handler that ran twice and produced {1, 2, 2} would pass unnoticed, with the extra handler still queued and holding a reference to a vector about to be destroyed.

What I need is a call that runs everything that is ready and never waits, and `io_context::poll()` does that. Everything here is posted from the test's own thread, so there is nothing to wait for: the outer handler is queued before the poll starts, and the inner one is queued while the outer one runs, so the same poll picks it up. With the misdirected executor the result is now an empty vector compared with {1, 2}, which is an ordinary failure carrying the case name. With the lost inner handler it is {1}, and with the doubled one it is {1, 2, 2}. A correct executor still gives {1, 2}, and one that runs posted work inline still gives {2, 1}.

I considered replacing `run_one()` with `poll_one()` inside the existing loop. That would cure the hang but keep the early exit at two entries, and the number 10 would remain as an arbitrary limit. A timed variant such as `run_one_for` would bring a duration into a test that needs none. Releasing `tracked` before running is no option either, because it is the source executor of one of the cases.

The same check is worth having in the other two tests, so I move it into a small function, `order_on`, which takes the context to poll and the executor to post to. Passing the context separately matters. If the function took it from the executor under test, an executor bound to the wrong context would simply have that context polled and would pass.

Once the function can return without its handlers having run, their lifetime needs care. Suppose `make_strand_on` returned a different worker's executor: the handlers would wait in that worker's queue, and a later iteration that polls that worker would run them after the call that posted them has ended. Capturing a local vector by reference would then write to dead memory, and a clear failure would turn into a crash. So the handlers share ownership of the vector and copy the executor, which needs `<memory>`.

For the two distinct strands, the present assertions say only that `a` and `b` differ and that `a` equals itself. Neither says that work posted to them runs. Nothing tracks work on that `ctx`, so it stops once the first poll has used up its handlers, and a second poll without a restart would run nothing. `order_on` calls `restart()` before each poll, just as the present loop does before running, so both strands can be checked in sequence on one context.

For the single-threaded schedulers, the equality checks show that the executor comes back unchanged, but not that it is usable where a strand was asked for. There is no strand there to enforce the order, so it rests on posted work never running inline, and {1, 2} pins that down. I check both the plain home and the tracked one. Each worker also keeps a work guard on its context, so a blocking call would be just as risky here as in the first test.

The homes are held as `any_io_executor`, so I need the context behind each one. The `context` query gives an `execution_context&`, and every home is either the `SingleThreadContext` or a worker's scheduler, both of which are `io_context`s, so a `static_cast` is sound. Polling a worker's scheduler from the test thread is safe because the worker threads start only in `WorkerThreads::run()`, which this test has no reason to call.

No existing expectation is loosened: the type, context and equality comparisons stay, and the order comparison keeps its expected value. The comment about the inner post needs rewording, since the executor is no longer always a strand and the reason 2 waits is that posted work does not run inline. The opening comment should also say that the contexts are polled, so that nobody later brings back a blocking call.

@@ -4,11 +4,15 @@
  * the context it reports and compare executors for equality. An ordinary io_context is expected to
  * give a new strand at each call, while a SingleThreadContext or a worker is expected to give back
  * the executor passed in.
+ *
+ * The contexts are polled, never run: a handler that does not arrive must fail a check, not block
+ * the test.
  */
 #include "velt/base/strand.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -26,6 +30,26 @@
 using TrackedStrand = asio::strand<
     asio::io_context::basic_executor_type<std::allocator<void>, asio::detail::io_context_bits::outstanding_work_tracked>>;
 using WrappedStrand = asio::strand<asio::any_io_executor>;
+
+// Posts to `ex` a handler that posts a second one, runs whatever `ctx` then has ready, and returns
+// the numbers the handlers recorded: {1, 2} when both ran on `ctx`, the second after the first.
+std::vector<int> order_on(asio::io_context& ctx, const asio::any_io_executor& ex) {
+  // The handlers share the vector and copy the executor: if `ex` belongs to another context, they
+  // are still queued there when this function returns.
+  const auto order = std::make_shared<std::vector<int>>();
+  // The inner post comes before push_back(1) on purpose: posted work never runs inline, so 2 must
+  // wait until the outer handler returns. An executor that ran it inline would give {2, 1}.
+  asio::post(ex, [order, ex] {
+    asio::post(ex, [order] { order->push_back(2); });
+    order->push_back(1);
+  });
+  // A context that ran out of work earlier is stopped and would run nothing.
+  ctx.restart();
+  // Not run() or run_one(): while an executor or a guard counts as outstanding work, they block
+  // once the queue is empty. poll() also runs what the handlers post, and then returns.
+  ctx.poll();
+  return *order;
+}
 
 TEST(MakeStrandOn, BuildsOverTheSchedulersOwnExecutorWhereItCanAndRunsOnThatScheduler) {
   asio::io_context ctx;
@@ -51,20 +75,7 @@
     EXPECT_EQ(&asio::query(strand, asio::execution::context), &asio::query(c.from, asio::execution::context))
         << c.name;
     // Handlers posted to it run on the context, in order.
-    std::vector<int> order;
-    // The inner post comes before push_back(1) on purpose: a strand runs one handler at a time, so
-    // 2 must wait until the outer handler returns. An executor that ran posted work inline would
-    // give {2, 1}.
-    asio::post(strand, [&] {
-      asio::post(strand, [&] { order.push_back(2); });
-      order.push_back(1);
-    });
-    ctx.restart();
-    // `tracked` counts as outstanding work for the whole test, so run() would not return here and
-    // run_one() would block once the queue is empty. The loop therefore leaves as soon as both
-    // numbers are in.
-    for (int i = 0; i < 10 && order.size() < 2; ++i) ctx.run_one();
-    EXPECT_EQ(order, (std::vector<int>{1, 2})) << c.name;
+    EXPECT_EQ(order_on(ctx, strand), (std::vector<int>{1, 2})) << c.name;
   }
 }
 
@@ -74,6 +85,9 @@
   const asio::any_io_executor b = make_strand_on(ctx.get_executor());
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(a == a);
+  // Both are usable, one after the other, on the context they share.
+  EXPECT_EQ(order_on(ctx, a), (std::vector<int>{1, 2}));
+  EXPECT_EQ(order_on(ctx, b), (std::vector<int>{1, 2}));
 }
 
 // A single-threaded scheduler (each worker's) is run by one thread: work
@@ -91,6 +105,11 @@
     const asio::any_io_executor tracked = asio::prefer(homes[i], asio::execution::outstanding_work.tracked);
     EXPECT_TRUE(make_strand_on(homes[i]) == homes[i]) << i;
     EXPECT_TRUE(make_strand_on(tracked) == tracked) << i;
+    // With no strand in between, posted work must still run on the home itself, in order. Every
+    // home is an io_context, and no worker thread is running, so this thread may poll it.
+    auto& home = static_cast<asio::io_context&>(asio::query(homes[i], asio::execution::context));
+    EXPECT_EQ(order_on(home, make_strand_on(homes[i])), (std::vector<int>{1, 2})) << i;
+    EXPECT_EQ(order_on(home, make_strand_on(tracked)), (std::vector<int>{1, 2})) << i;
   }
   EXPECT_FALSE(runs_on_one_thread(other));
   EXPECT_TRUE(make_strand_on(other.get_executor()).target_type() == typeid(ContextStrand));
